The tests in FileReason check the number behind a failed open and the number that keeps a program from starting, but not the sentence a user gets through `CFileReason::Of` and `CFileReason::StartFailure`. A wrong sentence could slip through while the numbers stay right. Please cover the text for failed opens, including a `QSaveFile` whose target folder is missing or is a file, and for a write that hits the file size limit. Also check that a failed start gives the file's own reason where it has one, and quotes the process library otherwise.

The loop over failed opens constructs a `QFile`, sets `errno` to `EXDEV`, opens the path under `RunBoundByFileModes` and compares the result of `CFileReason::Error(f)` with the expected number. That covers half of what callers need. The user reads a sentence, and the header offers `CFileReason::Of` for it, documented as `Text(Error(file))`. No check in that loop touches `Of`, so the loop stays green even if `Of` goes wrong.

Starting a program has the same gap. The checks there compare `CFileReason::ExecError` with `EACCES`, `ENOENT` and `EISDIR`. The header also declares `StartFailure`, which has to choose between two sources: the text of `ExecError` where the file shows a reason, and the process library's own words where it does not. A choice like that is easy to invert or to short-circuit, and correct numbers from `ExecError` do not show which branch `StartFailure` takes.

For the opens, I want each case in the existing table to check both the number and the sentence, without a second table that could drift from the first. The expected sentence is simply `CFileReason::Text(c.error)`. I do not copy the Japanese wording into the loop, because the wording belongs to the checks of `Text`, and repeating it here would mean two places to update for one reworded message.

The tempting shortcut is to call `Of(f)` right after `Error(f)` on the same device. The header warns against it: the number must be taken right after the failed call, before anything else can change `errno`. By the time `Error` has returned, whatever it did to classify the failure may have altered `errno`, and leaving `RunBoundByFileModes` may alter it too. So the sentence needs its own failed open, with `Of` called inside the same step. A small helper, `ReasonOfFailedOpen`, does this and returns an empty string when the open succeeds, which makes an unexpected success fail the comparison as well.

The helper also sets `errno` to `EXDEV` before the open, as the loop does. Take a missing file opened for reading. Under the present lines, the only result checked is that `Error` gives `ENOENT`, which is 2 on Linux. Under the new lines, the same input must also give exactly `Text(ENOENT)`. If `Of` used the stale `EXDEV`, which is 18, it would return the text for 18 and the comparison would fail. The present loop has no way to notice that.

I make the helper a template over the device type because the header promises the behaviour for `QSaveFile` too, and that class takes a different route: it opens a temporary file beside its target. The two cases I choose are a target in a folder that does not exist, expecting `ENOENT`, and a target below a regular file, expecting `ENOTDIR`. In both, creating the temporary file fails in a system call, so the number should follow from the header's rule. I leave out a folder as the target of a `QSaveFile`: Qt probably refuses that one itself, and the header states the `EISDIR` rule only for a folder opened for reading.

The header also names a failed write, which is a separate path because the device is already open. `RunWithFileSizeLimit` provides one without needing a full disk. The file holds one byte, the limit is one byte, and the test appends another, so nothing can be written and the system answers `EFBIG`. The device must be unbuffered. With buffering, `write` would accept the byte into memory and report success, and the failure would only appear at a later flush. As with the open, `Of` is called inside the step, directly after the failing call.

For `StartFailure`, the test passes a recognisable phrase as the library's words. A file without execute permission, a missing path and a folder must each produce a sentence that contains the matching `Text` and does not contain the phrase. For example, `plain` gives `EACCES` from `ExecError` today, and nothing more is asked. With the new checks, `StartFailure(plain, words)` must also carry `Text(EACCES)` and leave `words` out. For `script`, where `ExecError` should be 0, the phrase must appear.

I use `contains` rather than equality for these, because the header calls the fallback a sentence of ours around the library's words without fixing its wording. It calls the first branch the text of `ExecError`, and containment still pins that the reason is present in full. For the fallback I also require that the result is not plain ASCII. Since the phrase itself is ASCII, returning it bare would fail that check, which pins that the user gets a Japanese sentence and not just the library's words.

The only new include is `QSaveFile`. The existing comparisons of numbers stay as they are, and the extra opens in the loop are expected to fail, so they should leave nothing behind for the open that follows. One thing to confirm when building is that the `QSaveFile` cases keep their `errno` with the Qt version in use. The header says that Qt leaves it there, so a failure in those cases would be a finding about that promise and not a reason to loosen the check.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -33,6 +34,22 @@
     int fd;
     bool bound = false;
 };
+
+// What the user reads when opening `path` fails for an account that file modes bind; empty when
+// it opens. Of is called right after the open, before anything else can change errno.
+template <typename TDevice>
+QString ReasonOfFailedOpen(const QString& path, QIODevice::OpenMode mode)
+{
+    TDevice device(path);
+    QString reason;
+    RunBoundByFileModes([&] {
+        errno = EXDEV; // what an earlier call may have left
+        if (!device.open(mode))
+            reason = CFileReason::Of(device);
+        return 0;
+    });
+    return reason;
+}
 } // namespace
 
 TEST(FileReason, TheErrorsUsersMeetReadInJapaneseAndOthersKeepTheSystemsText)
@@ -93,11 +110,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        // The sentence takes an open of its own: Error may change errno.
+        EXPECT_EQ(ReasonOfFailedOpen<QFile>(c.path, c.mode), CFileReason::Text(c.error));
         QFile f(c.path);
         errno = EXDEV; // what an earlier call may have left
         const int error = RunBoundByFileModes([&] { return f.open(c.mode) ? 0 : CFileReason::Error(f); });
         EXPECT_EQ(error, c.error) << std::strerror(error);
     }
+}
+
+// A QSaveFile opens a temporary file beside its target, and a write fails on a file already open:
+// the user reads the system's reason for these too.
+TEST(FileReason, AFailedSaveOrWriteReadsWithItsReason)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("file.txt");
+    ASSERT_TRUE(WriteAllBytes(file, "x"));
+    EXPECT_EQ(ReasonOfFailedOpen<QSaveFile>(dir.filePath("no folder/new.txt"), QIODevice::WriteOnly),
+              CFileReason::Text(ENOENT));
+    EXPECT_EQ(ReasonOfFailedOpen<QSaveFile>(file + "/below", QIODevice::WriteOnly), CFileReason::Text(ENOTDIR));
+
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::Append | QIODevice::Unbuffered)); // a buffer would take the byte
+    QString reason;
+    RunWithFileSizeLimit(1, [&] {
+        errno = EXDEV;
+        if (f.write("y") < 0)
+            reason = CFileReason::Of(f);
+        return 0;
+    });
+    EXPECT_EQ(reason, CFileReason::Text(EFBIG));
 }
 
 TEST(FileReason, WhyAProgramCannotBeStarted)
@@ -111,6 +153,18 @@
     EXPECT_EQ(CFileReason::ExecError(dir.filePath("missing")), ENOENT);
     EXPECT_EQ(CFileReason::ExecError(dir.path()), EISDIR);
     EXPECT_EQ(CFileReason::ExecError(QString()), ENOENT);
+
+    // The user reads the file's own reason; the process library's words only where it shows none.
+    const QString words = "words of the library";
+    for (const QString& path : {plain, dir.filePath("missing"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString text = CFileReason::StartFailure(path, words);
+        EXPECT_TRUE(text.contains(CFileReason::Text(CFileReason::ExecError(path)))) << text.toStdString();
+        EXPECT_FALSE(text.contains(words)) << text.toStdString();
+    }
+    const QString quoted = CFileReason::StartFailure(script, words); // an executable file
+    EXPECT_TRUE(quoted.contains(words)) << quoted.toStdString();
+    EXPECT_FALSE(IsAscii(quoted)) << quoted.toStdString();
 }
 
 // Only a path where nothing is counts as missing; one the system will not follow to its end, or a
